The polygon fill takes a w bias and a depth offset, which decide whether a coplanar triangle shows. However, the clipping test and the flag test both pass zero for the two. A fill that dropped them, or applied them wrongly in one loop or at a clipped edge, would still pass both tests. Please cover non-zero biases and offsets in those two tests, including depths below zero and offsets with a fraction. Please also pin down what each does to the depths of a sloped triangle, and which of two coplanar triangles ends up visible.

FillPolygon receives wBias and depthOffset with every call, and the renderer's decal effects probably depend on them. In the clipping test, both draws pass 0 in those two positions, between the alpha threshold and the fog colour 0x00336699. The flag test does the same in the call inside its loops, which passes `colour, 0, 0, 0, fogColour`. So neither test can tell whether the fill uses the two values at all.

That matters because the arithmetic is simple but the path to it is not. According to its header, the fill has a separate span loop for each flag combination, and polygonDepth forms the vertex depth from both arguments. A regression that handed polygonDepth a zero, or that swapped the two arguments, would leave both tests green. The canvas helper already accepts both values, so only the tests need to change.

The flag test is the best place to catch a lost argument, because it visits all 256 low flag values. Today its expected entry is a single constant: w 8192 gives the depth 2^29, and shifting that right by 16 gives 8192. It runs each flag value against a stored entry of 8192, which passes the depth test, and against 8193, which fails it. I want to keep that pair and add pairs for other depths.

The first new pair uses a bias of 8192 and an offset of 0x30000. The reciprocal becomes 2^30 / 16384 = 65536, which times 4096 is 2^28, or entry 4096. The offset adds three whole units, so the entry is 4099. With the present call the same triangle gives 8192, whatever the fill does with its bias. With the new call, a fill that ignores either argument stores a wrong entry, and the assertion on the depth fails.

The second pair uses the offset 0x18000, which is one and a half units. The depth entry is the integer part, so I expect 8193, with 8193 passing and 8194 failing. The fraction does not make the comparison ambiguous. The fragment is at or above 8193 whether the fill compares entries or full 16.16 values, and it is below 8194 either way.

The third pair uses the offset -(1 << 29) - 0x20000, which cancels the vertex depth and goes two units below zero. The entry is then -2. A stored -2 passes and a stored -1 fails, which holds only if the buffer and the depth are treated alike, not one as signed and the other as unsigned. The Filler header states that depths are signed, so this is documented behaviour and not an accident of the implementation.

An outer loop over depths would push the whole body of the flag test one level deeper. I prefer a flat table in which each row holds the bias, the offset, the fragment's entry and the stored entry. The loop body still reads z and stored by the same names, so its pass rule and its expected values stay as they are. Since the flag value alone no longer identifies a failing case, a SCOPED_TRACE adds the bias, the offset and the stored entry to the message.

I write the expected entries out as numbers instead of calling polygonDepth. If the table called that function, a mistake in it would move the expected value and the result together, and the test would agree with itself. The numbers are small enough to check by hand, and short comments give the arithmetic for the two less obvious rows.

For the clipping test, I give ClipCase two more members, wBias and depthOffset, both defaulting to 0. The present cases then keep their exact meaning without being rewritten. The alternative is to run every case under several biases inside the test body, but that multiplies the work without aiming at anything. Three chosen cases say more: one with a bias of 6000, one with the fractional offset 0x123456, and one that crosses zero depth.

The zero-crossing case is the interesting one. It reuses the "all sides" triangle with the offset -(1 << 29), which takes 8192 units off each entry. The vertices with w 4096, 9000 and 20000 then have entries 8192, -736 and -4837, while the canvas starts at depth 0. The depth test therefore rejects part of the triangle. At pixel (0, 0) the interpolated depth is still well above zero, so that pixel is drawn and the check that something is drawn holds. Without the offset, the same vertices have entries 16384, 7456 and 3355, and the test against 0 rejects nothing.

Comparing the small canvas with the shifted one remains valid under these arguments. Bias and offset change only the three vertex depths, and they change them identically in both draws. The edge walk then works on the same numbers with wrapping 32-bit arithmetic, so skipping rows or columns must land on the same value as stepping through them.

The flag test draws a triangle of constant depth, so it says nothing about slopes. A separate test draws a sloped triangle and moves it by -9000, -1, 1 and 700 whole units. The depth gradients are built from differences of depths, so the offset cancels out of them, and every covered entry must move by exactly that amount. I leave the depth test off there, because otherwise the -9000 case would lose pixels against the cleared buffer. The colours must not change at all.

For the bias, I compare against a triangle whose w values are already raised. The first vertex has w 100, which counts as 4096 before the bias is added. With a bias of 5000, the sum is therefore 9096 and not 5100, and a fill that clamped after adding would differ. I also require the biased picture to differ from the unbiased one, so that two fills that both ignore the value cannot agree by accident.

The last test covers what callers want from these arguments: drawing a second triangle in the same place as a first. With no shift or a positive offset the second one wins, because equal depths pass. An offset of one unit down or a bias of 5000 makes it lose. When the bias is combined with 7000 units of offset, the offset outweighs it, since the bias costs at most about 6711 units at these vertices. Comparing against a canvas with only the winner checks colour and depth together, so a losing triangle that still wrote its depth would be caught.

@@ -1,6 +1,7 @@
 // Untextured triangles: the set-up and edge walk (exact pixels per row, ties, flat
 // tops and bottoms, degenerate triangles, clipping on every side), the depth value and
-// fog of one pixel, and every flag value of FillPolygon against its invariants.
+// fog of one pixel, the w bias and depth offset of whole triangles, and every flag value
+// of FillPolygon against its invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,9 @@
     // Vertex positions in pixels on the 16 x 12 canvas. Each case pushes part of the triangle past
     // the named sides.
     double x[3], y[3];
+    // Passed alike to the clipped and the unclipped draw.
+    unsigned int wBias = 0;
+    int depthOffset = 0;
 };
 
 class FillerClipping : public ::testing::TestWithParam<ClipCase> {};
@@ -219,8 +223,9 @@
         }
         // Both draws take identical arguments apart from the shift, so any difference in colour or
         // depth comes from clipping.
-        small.fillPolygon(v[0], v[1], v[2], flags, 0, 0, 0, 0, 0x00336699);
-        large.fillPolygon(shifted[0], shifted[1], shifted[2], flags, 0, 0, 0, 0, 0x00336699);
+        small.fillPolygon(v[0], v[1], v[2], flags, 0, 0, c.wBias, c.depthOffset, 0x00336699);
+        large.fillPolygon(shifted[0], shifted[1], shifted[2], flags, 0, 0, c.wBias, c.depthOffset,
+                          0x00336699);
         EXPECT_TRUE(small.canariesIntact()) << c.name;
         int drawn = 0;
         for (int y = 0; y < 12; ++y)
@@ -243,7 +248,12 @@
                       ClipCase{"right", {8.2, 22.7, 12.1}, {0.4, 6.6, 11.3}},
                       ClipCase{"all sides", {-12.5, 27.3, 5.9}, {-9.9, 4.4, 23.2}},
                       ClipCase{"middle row above", {-3.0, 20.0, 4.0}, {-15.5, -6.25, 7.5}},
-                      ClipCase{"middle row below", {3.0, 10.0, -6.0}, {2.5, 14.5, 19.0}}),
+                      ClipCase{"middle row below", {3.0, 10.0, -6.0}, {2.5, 14.5, 19.0}},
+                      ClipCase{"left with bias", {-9.3, 6.2, -3.1}, {1.2, 5.7, 10.4}, 6000},
+                      ClipCase{"top with fractional offset", {2.4, 13.1, 7.7}, {-7.6, -2.2, 8.8}, 0, 0x123456},
+                      // The offset takes 8192 off every entry, so the vertices have the entries 8192,
+                      // -736 and -4837 and the depth test against 0 rejects part of the triangle.
+                      ClipCase{"all sides partly behind", {-12.5, 27.3, 5.9}, {-9.9, 4.4, 23.2}, 0, -(1 << 29)}),
     [](const ::testing::TestParamInfo<ClipCase>& info) {
         std::string name = info.param.name;
         // Parameterised test names may not contain spaces.
@@ -271,8 +281,25 @@
     const std::uint32_t background = 0xFF102030, colour = 0x80C0D0E0, fogColour = 0x00405060;
     const FillVertex a0 = fillVertex(1, 1, colour, 8192), b0 = fillVertex(14, 3, colour, 8192),
                      c0 = fillVertex(5, 11, colour, 8192);
-    // The stored entry for w 8192 is the depth 2^29 shifted right by 16, which is 8192.
-    const std::int16_t z = static_cast<std::int16_t>((1 << 29) >> 16);
+    // The fragment's entry z under a bias and an offset, against an entry already in the buffer:
+    // once equal to z and once one above it. The entry is the depth shifted right by 16, so w 8192
+    // alone, with the depth 2^29, gives 8192.
+    struct DepthCase {
+        unsigned int wBias;
+        int offset;
+        std::int16_t z;
+        std::int16_t stored;
+    };
+    const DepthCase depthCases[] = {
+        {0, 0, 8192, 8192},
+        {0, 0, 8192, 8193},
+        {8192, 0x30000, 4099, 4099}, // 2^30 / 16384 * 4096 = 2^28, plus three units
+        {8192, 0x30000, 4099, 4100},
+        {0, 0x18000, 8193, 8193}, // one and a half units: the fraction is dropped
+        {0, 0x18000, 8193, 8194},
+        {0, -(1 << 29) - 0x20000, -2, -2}, // below zero: entries are signed
+        {0, -(1 << 29) - 0x20000, -2, -1},
+    };
     FillCanvas reference(16, 12, background);
     reference.fillPolygon(a0, b0, c0, kFlat, colour);
     // '#' marks the pixels a plain store covers. Each row of the string is 17 characters long
@@ -287,7 +314,10 @@
         loops += hasLoop;
         const bool writesColour = hasLoop && (low & Filler::FILL_STORE);
         const bool writesDepth = hasLoop && (low & Filler::FILL_DEPTH_STORE);
-        for (std::int16_t stored : {z, static_cast<std::int16_t>(z + 1)}) {
+        for (const DepthCase& d : depthCases) {
+            const std::int16_t z = d.z, stored = d.stored;
+            SCOPED_TRACE(::testing::Message()
+                         << "wBias " << d.wBias << " offset " << d.offset << " stored " << stored);
             // An entry equal to the fragment's depth passes and one above it fails, so the
             // polygon's depth test accepts equal depths.
             const bool passes = !(low & Filler::FILL_DEPTH_TEST) || stored <= z;
@@ -299,7 +329,7 @@
                 FillCanvas canvas(16, 12, background, stored);
                 // Replace of all four channels through the blend function equals the
                 // direct store.
-                canvas.fillPolygon(a, b, c, low | kReplaceCA, colour, 0, 0, 0, fogColour);
+                canvas.fillPolygon(a, b, c, low | kReplaceCA, colour, 0, d.wBias, d.offset, fogColour);
                 ASSERT_TRUE(canvas.canariesIntact()) << low;
                 const std::uint32_t fragment =
                     (low & Filler::FILL_FOG) && fog == 0 ? (colour & 0xFF000000) | fogColour : colour;
@@ -320,6 +350,83 @@
     // Pins the number of flag values judged to have a loop, so the hasLoop rule above cannot drift
     // unnoticed.
     EXPECT_EQ(loops, 35);
+}
+
+constexpr unsigned int kFlatDepth = kGouraudDepth & ~Filler::FILL_GOURAUD;
+
+TEST(FillerPolygon, DepthOffsetMovesEveryEntryOfASlopeByTheSameAmount) {
+    const FillVertex a = fillVertex(1.3, 0.6, 0xFF4080C0, 5000), b = fillVertex(14.7, 3.2, 0x80F01020, 9000),
+                     c = fillVertex(5.1, 11.4, 0xFF20E060, 30000);
+    // No depth test, so the entries that fall below zero are stored as well.
+    const unsigned int flags = Filler::FILL_STORE | Filler::FILL_GOURAUD | Filler::FILL_DEPTH_STORE;
+    FillCanvas plain;
+    plain.fillPolygon(a, b, c, flags);
+    for (int units : {-9000, -1, 1, 700}) {
+        FillCanvas moved;
+        moved.fillPolygon(a, b, c, flags, 0, 0, 0, units * 0x10000);
+        EXPECT_TRUE(moved.canariesIntact()) << units;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // The gradients come from differences of depths, so a whole number of units
+                // reaches each covered entry unchanged.
+                const bool inside = plain.pixel(x, y) != 0xFF000000;
+                ASSERT_EQ(moved.pixel(x, y), plain.pixel(x, y)) << units << " at " << x << "," << y;
+                ASSERT_EQ(moved.depthAt(x, y), plain.depthAt(x, y) + (inside ? units : 0))
+                    << units << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(FillerPolygon, WBiasAddsToEachVertexWAfterTheClamp) {
+    const double x[3] = {1.3, 14.7, 5.1}, y[3] = {0.6, 3.2, 11.4};
+    // The first w lies below 4096 and counts as 4096 before the bias is added.
+    const int w[3] = {100, 9000, 30000};
+    FillVertex v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = fillVertex(x[i], y[i], 0xFFFFFFFF, w[i]);
+    FillCanvas unbiased;
+    unbiased.fillPolygon(v[0], v[1], v[2], kFlatDepth);
+    for (int bias : {5000, 1 << 20}) {
+        FillVertex raised[3];
+        for (int i = 0; i < 3; ++i)
+            raised[i] = fillVertex(x[i], y[i], 0xFFFFFFFF, std::max(w[i], 4096) + bias);
+        FillCanvas biased, expected;
+        biased.fillPolygon(v[0], v[1], v[2], kFlatDepth, 0xFFFFFFFF, 0, static_cast<unsigned int>(bias));
+        expected.fillPolygon(raised[0], raised[1], raised[2], kFlatDepth);
+        EXPECT_TRUE(biased.canariesIntact()) << bias;
+        EXPECT_TRUE(biased.sameAs(expected)) << bias;
+        // Two fills that both ignored the bias would not pass this one.
+        EXPECT_FALSE(biased.sameAs(unbiased)) << bias;
+    }
+}
+
+TEST(FillerPolygon, OffsetAndBiasDecideWhichOfTwoCoplanarTrianglesShows) {
+    const FillVertex a = fillVertex(1.3, 0.6, 0, 5000), b = fillVertex(14.7, 3.2, 0, 9000),
+                     c = fillVertex(5.1, 11.4, 0, 30000);
+    const std::uint32_t firstColour = 0xFFFF0000, secondColour = 0xFF00FF00;
+    struct Case {
+        unsigned int wBias;
+        int offset;
+        bool secondShows;
+    };
+    const Case cases[] = {
+        {0, 0, true},                 // equal depths pass
+        {0, 0x10000, true},           // one unit nearer
+        {0, -0x10000, false},         // one unit farther
+        {5000, 0, false},             // a larger w is farther
+        {5000, 7000 * 0x10000, true}, // the bias costs at most about 6711 units here
+    };
+    FillCanvas first;
+    first.fillPolygon(a, b, c, kFlatDepth, firstColour);
+    for (const Case& k : cases) {
+        FillCanvas second, both;
+        second.fillPolygon(a, b, c, kFlatDepth, secondColour, 0, k.wBias, k.offset);
+        both.fillPolygon(a, b, c, kFlatDepth, firstColour);
+        both.fillPolygon(a, b, c, kFlatDepth, secondColour, 0, k.wBias, k.offset);
+        // The winner leaves its colour and its depth on every pixel, as if drawn alone.
+        EXPECT_TRUE(both.sameAs(k.secondShows ? second : first)) << k.wBias << " " << k.offset;
+        EXPECT_TRUE(both.canariesIntact()) << k.wBias << " " << k.offset;
+    }
 }
 
 TEST(FillerPolygon, GouraudWithEqualColoursIsTheFlatColour) {
